The EPUB tests do not cope with a package that has no identifier. The comparison that puts "UUID" in place of the identifier never finishes when there is no identifier to replace, so the run hangs instead of reporting a broken book. The test that each book gets its own random identifier checks the form and the contents file of the first book only, so a second book without an identifier still passes. A missing or malformed identifier should show up promptly as an ordinary test failure, and both books should be checked alike.

The hang comes from replaceAll. It loops on text.find(from), puts `to` in place of `from`, and searches again from at + to.size(). That works for any `from` with at least one character. An empty `from` is different, because std::string::find meets an empty string at every position up to the end of the text, and the loop has no other way to stop.

Take the text "ab", an empty `from` and "UUID" as `to`. The first search gives 0 and the text becomes "UUIDab". The next search starts at 4, succeeds at 4, and the text becomes "UUIDUUIDab". Each turn moves the search on by four characters and also makes the text four characters longer, so the end is never reached and the loop runs until memory is exhausted. With the new guard the same call returns "ab" at once.

An empty `from` is a realistic argument here. The value comes from identifierIn, which gives an empty string when a package carries no uuid identifier. The same happens when the archive holds no content.opf at all, since itemNamed then returns an entry whose data is "<no such entry>". So the hang strikes exactly when the book writer is broken, which is when these tests are needed most.

I put the guard in replaceAll and not at its callers. Giving the text back is the natural meaning of having nothing to replace, and it protects any later comparison as well. The comparison then meets a package that lacks "UUID" where the template has it, so it fails with both texts printed. Throwing or asserting inside the helper would also end the loop, but it would hide that comparison.

The guard alone leaves a quieter weakness. A writer that put the literal text UUID into the package would pass a comparison with a template that holds the same word, because replacing "UUID" by "UUID" changes nothing. For that reason I check the identifier's form with isLowerCaseV4Uuid in the two tests that go on to compare whole packages, the one with chapters and the one without. I print the package with the failure, since an empty identifier on its own would say little.

I use EXPECT_TRUE and not ASSERT_TRUE for those two checks. Once replaceAll returns for an empty identifier, nothing after the check depends on the identifier being good, so the rest of the test can still run and report. Stopping there would only lose information about the other entries of the same book.

The third weakness is in EveryBookGetsItsOwnRandomIdentifierInBothPlaces. It checks the form of id1, checks that id1 and id2 differ, and looks for id1 in the first book's toc.ncx. If the second book has no identifier, id2 is empty, EXPECT_NE(id1, id2) holds, and the test passes. A second book whose contents file names some other identifier passes too, although the test's name speaks of every book and both places.

I turn the body into a loop over the titles "a" and "b", so both books go through the same form check and the same search for the dtb:uid line. The identifiers are collected and compared after the loop. With a valid first identifier and an empty second one, the present lines report nothing, while the new lines fail the form check for book "b" and name that title in the message. The search text for the contents file keeps its full form, from the opening of the meta element to its closing "/>", so that check is as strict as before.

The helpers now carry enough weight to deserve tests of their own. One test feeds identifierIn a package with no identifier and a package with an empty one, and expects an empty string and an unchanged text from replaceAll for both. It also pins that "id, id" becomes "UUID, UUID", so the guard cannot be mistaken for switching the replacement off. The other test accepts one version 4 UUID and refuses an empty text, the placeholder itself, a version 1 digit, a wrong variant digit and upper-case digits.

These checks should hold with the program as it stands. The declaration of makeBookIdentifier promises a random UUID in lower case, and the present test already demands the version 4 form of the first book. I am only asking the same of the other books, which probably get their identifiers from the same function. Nothing outside the tests has to change, and the comment on replaceAll gains a sentence saying why an empty `from` returns early.

@@ -66,8 +66,10 @@
 }
 
 // The search resumes after the text just put in, so a replacement that contains `from` is not
-// replaced again.
+// replaced again. An empty `from` means there is nothing to replace and gives the text back:
+// find() meets it at every position, so the loop would never end.
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
+    if (from.empty()) return text;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -184,6 +186,31 @@
 };
 
 }  // namespace
+
+// The comparisons below put "UUID" in place of the book's identifier. A package without one, or
+// with an empty one, must come back unchanged, so that its comparison ends and fails.
+TEST_F(EpubBookTest, APackageWithoutAnIdentifierComesBackUnchanged) {
+    for (const std::string& opf :
+         {std::string("<dc:title>t</dc:title>"),
+          std::string("<dc:identifier id=\"uuid_id\" opf:scheme=\"uuid\"></dc:identifier>")}) {
+        EXPECT_EQ("", identifierIn(opf));
+        EXPECT_EQ(opf, replaceAll(opf, identifierIn(opf), "UUID"));
+    }
+    // An identifier that is there is replaced wherever it stands.
+    EXPECT_EQ("UUID, UUID", replaceAll("id, id", "id", "UUID"));
+}
+
+TEST_F(EpubBookTest, OnlyALowerCaseV4UuidCountsAsAnIdentifier) {
+    EXPECT_TRUE(isLowerCaseV4Uuid("123e4567-e89b-42d3-a456-426614174000"));
+    for (const char* text : {
+             "",                                      // no identifier in the package
+             "UUID",                                  // the templates' placeholder
+             "123e4567-e89b-12d3-a456-426614174000",  // version 1
+             "123e4567-e89b-42d3-c456-426614174000",  // another variant
+             "123E4567-E89B-42D3-A456-426614174000",  // upper case
+         })
+        EXPECT_FALSE(isLowerCaseV4Uuid(text)) << text;
+}
 
 TEST_F(EpubBookTest, EntriesComeInTheirOrderWithAStoredMimetypeFirst) {
     auto task = makeTask("t", "s", {"a", "b"}, {"1\r\n", "2\r\n"});
@@ -233,6 +260,8 @@
     auto items = writeAndRead(*task);
     const std::string opf = itemNamed(items, "content.opf").data;
     const std::string uuid = identifierIn(opf);
+    // Checked by itself: the templates hold only a placeholder for it.
+    EXPECT_TRUE(isLowerCaseV4Uuid(uuid)) << opf;
     const std::string title = "\xE9\x95\xBF\xE5\xA4\x9C",
                       chapter0 = "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0";
 
@@ -264,19 +293,21 @@
 }
 
 TEST_F(EpubBookTest, EveryBookGetsItsOwnRandomIdentifierInBothPlaces) {
-    auto first = makeTask("a", "s", {}, {});
-    auto second = makeTask("b", "s", {}, {});
-    auto firstItems = writeAndRead(*first);
-    auto secondItems = writeAndRead(*second);
-    std::string id1 = identifierIn(itemNamed(firstItems, "content.opf").data);
-    std::string id2 = identifierIn(itemNamed(secondItems, "content.opf").data);
-    EXPECT_TRUE(isLowerCaseV4Uuid(id1)) << id1;
+    std::vector<std::string> ids;
+    for (const char* title : {"a", "b"}) {
+        auto task = makeTask(title, "s", {}, {});
+        auto items = writeAndRead(*task);
+        const std::string id = identifierIn(itemNamed(items, "content.opf").data);
+        EXPECT_TRUE(isLowerCaseV4Uuid(id)) << title << ": " << id;
+        // The contents file names the same identifier as its dtb:uid.
+        EXPECT_NE(std::string::npos,
+                  itemNamed(items, "toc.ncx")
+                      .data.find("<meta name=\"dtb:uid\" content=\"" + id + "\"/>"))
+            << title << ": " << id;
+        ids.push_back(id);
+    }
     // Two books made one after the other must not share an identifier.
-    EXPECT_NE(id1, id2);
-    // The contents file names the same identifier as its dtb:uid.
-    EXPECT_NE(std::string::npos,
-              itemNamed(firstItems, "toc.ncx")
-                  .data.find("<meta name=\"dtb:uid\" content=\"" + id1 + "\"/>"));
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 // With no chapters, a single page 0000.html titled and filled with the book's title stands in,
@@ -291,6 +322,8 @@
                                   "toc.ncx", "0000.html", "META-INF/", "META-INF/container.xml"}),
         names);
     const std::string opf = itemNamed(items, "content.opf").data;
+    // Checked by itself: the templates hold only a placeholder for it.
+    EXPECT_TRUE(isLowerCaseV4Uuid(identifierIn(opf))) << opf;
     const std::string title = "\xE7\xA9\xBA";
     // "author" is the author a sandbox task has when the test sets none.
     EXPECT_EQ(expectedPackage(title, "author",
